The cropper tests check which crop is sent only when the frame is applied where it opened. After a drag they check that nothing has been sent yet, and after a resize they check only the frame's rectangle. A cropper that kept answering with the opening crop would pass them.

Please cover applying a moved frame and a resized frame. The crop sent must match the frame's new place in the picture's own orientation. Cover upright and half-turned pictures, plain or mirrored along one axis, and quarter-turned pictures that are not mirrored.

The cropper exists to answer with a crop that the user chose by moving or resizing the frame. The present checks stop short of that answer. The drag test ends with `EXPECT_TRUE(receiver->received.empty())`, so it proves only that dragging sends nothing by itself. The resizer test ends by comparing `RectOf(cropper->GetFrame())` with `c.frame`, and it never presses the apply button.

This leaves a specific fault undetected. If applying computed its answer from the crop the picture had at opening, and not from the frame as it stands, both tests would still pass. Applying an untouched frame cannot reveal the fault either, because in that situation the opening crop is the right answer.

The resizer cases show the gap with numbers. In "bottom right far out" the frame ends at `{third * 0.1f, 150, third, 750}` in a picture of 750 x 333.3. Applying there should send 0.1 for the top, 0.2 for the left and 0 for the bottom and right. A stale answer would be `{0.1, 0.2, 0.3, 0.4}`, the crop the picture is made with. Today neither value is looked at. With the new check the stale answer fails on the bottom and the right.

"Bottom right far in" is the useful opposite. The frame shrinks to 25 by 25 at (150, 33.3), so the share below it is 1 - 58.33 / 333.33, which is 0.825, and the share to its right is 1 - 175 / 750, about 0.767. The sums of opposite sides are 0.925 and about 0.967. `ClampCropping` in `RGUIImageView` keeps each sum below 0.99, so these values stay valid even if the cropper passes its answer through that clamp. I write the expected crops into the table as plain values, because the frames there are fixed and a reader can check them by hand.

The drag test needs a different source for its expectation. It already compares the shades with the frame's screen rectangle, which is wherever the drag left it, and the crop can be treated the same way. `OutsideFrame` divides the frame's rectangle by the picture's size and returns the share of the picture beyond each side of the frame. The case there is an upright, unmirrored picture, so those shares are the crop itself, without any reordering. The existing check that nothing was sent stays in front of the apply click, so the order of events is still pinned.

Rotation and mirroring need their own test. `rCropping` is documented as being in the picture's own unrotated, unmirrored frame, while the user moves the frame on the screen. For a turned or mirrored picture a side on the screen can therefore feed a different side of the crop. An error that updates only one axis would show up only once the frame has left its opening place.

I considered a helper that derives the reordering from the angle and the two flips. That would repeat in the test the same kind of logic the cropper probably contains, and a mistake in the reasoning could then sit on both sides. A table that names, for each orientation, which screen side supplies which crop side is easier to check. Pointers to the members of `RRectF` let each row say that directly, and the test body stays the same for every row.

The quarter turn shows how it works. With 0.1, 0.2, 0.3 and 0.4 cut from top, left, bottom and right, a picture turned by 90 degrees has 0.2 above the frame, 0.3 to its left, 0.4 below and 0.1 to its right. Suppose the drag moves the frame by 28 units to the left and 21 down in a picture of 500 x 500. The shares become 0.242 above, 0.244 left, 0.358 below and 0.156 right. The row for 90 then expects a crop of 0.156, 0.242, 0.244 and 0.358 in the order top, left, bottom, right, which is clearly distinct from the opening crop.

Pictures that are both mirrored and turned by 90 or 270 degrees stay outside this table. For them the opening does not invert the apply mapping, so an expected crop built from the screen sides would assert something the program does not do. I say this in the comment above the table, so that nobody takes the missing rows for an oversight.

The new test must not pass because the drag did nothing. It therefore requires the frame to have moved by more than 5 content units on each axis before it applies. The drag is 40 units to the left and 30 down on the screen. The zoom to fit should leave that well above the limit, and the offsets are small enough that the frame should not depend on the edges. The shares are read after the drag, so the exact zoom does not enter the expectation.

The apply step is the same in all three tests, so it belongs in one place. `ExpectApplySends` records the frame, clicks the apply button, requires exactly one command with `kCropId`, and compares both the rectangle and the crop. It asserts the count before reading `received[0]`. The tolerances are 0.01 for the rectangle and 1e-4 for the crop. An error of 0.01 in a height of 333 is about 3e-5 as a share, so the two limits agree with each other.

One detail of C++ decides the placement. `ExpectRectNear` is a free function declared after the fixture, so a member body written inside the class could not find it. I declare `ExpectApplySends` in the class and define it below `ExpectRectNear`. The comment at the top of the file lists what is covered, so it should also say that applying is checked for untouched, moved and resized frames.

@@ -1,9 +1,10 @@
 // The image viewer and the image cropper driven through whole frames as the
 // shell runs them (deletion step, top-layer queue, the input ring and the
 // posts, layout and ticks, drawing): the crop frame each rotation and
-// mirroring opens with, what applying sends, dragging and resizing the
-// frame against the picture's edges, closing without applying, and a crop
-// out of range. Screenshots per skin of the open viewer and cropper.
+// mirroring opens with, what applying sends for an untouched, a moved and a
+// resized frame, dragging and resizing the frame against the picture's
+// edges, closing without applying, and a crop out of range. Screenshots per
+// skin of the open viewer and cropper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +196,16 @@
                      panel.left + resizer->iRelativeX + resizer->iWidth};
     return Centre(resizer->sprKnobs[knob].GetScreenRect(own, 1.0f));
   }
+  // The shares of the whole picture beyond each side of the frame, as the
+  // screen shows them (turned and mirrored).
+  RRectF OutsideFrame(RGUIImageCropper* cropper) const {
+    const RRectF f = RectOf(cropper->GetFrame());
+    return {f.top / picture->iHeight, f.left / picture->iWidth, 1 - f.bottom / picture->iHeight,
+            1 - f.right / picture->iWidth};
+  }
+  // Clicks the apply button: one command, with the frame as it stands and
+  // this crop.
+  void ExpectApplySends(RGUIImageCropper* cropper, const RRectF& crop);
 
   TestControl* node = nullptr;
   RGUIImageView* picture = nullptr;
@@ -206,6 +217,15 @@
   EXPECT_NEAR(actual.left, expected.left, tolerance);
   EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
   EXPECT_NEAR(actual.right, expected.right, tolerance);
+}
+
+void ImageCropperTest::ExpectApplySends(RGUIImageCropper* cropper, const RRectF& crop) {
+  const RRectF frame = RectOf(cropper->GetFrame());
+  ClickButton(cropper->GetApplyButton());
+  ASSERT_EQ(receiver->received.size(), 1u);
+  EXPECT_EQ(receiver->received[0].id, kCropId);
+  ExpectRectNear(receiver->received[0].frame, frame, 0.01f);
+  ExpectRectNear(receiver->received[0].crop, crop, 1e-4f);
 }
 
 TEST_F(ImageCropperTest, OpensTheFrameOverTheCropAndApplyingUnmovedSendsTheCropBack) {
@@ -265,6 +285,44 @@
   }
 }
 
+TEST_F(ImageCropperTest, ApplyingAMovedFrameSendsItsCropInThePicturesOwnFrame) {
+  struct Case {
+    float rotation;
+    bool flipH, flipV;
+    // The side on the screen that each side of the crop comes from.
+    float RRectF::*top;
+    float RRectF::*left;
+    float RRectF::*bottom;
+    float RRectF::*right;
+  };
+  const auto T = &RRectF::top;
+  const auto L = &RRectF::left;
+  const auto B = &RRectF::bottom;
+  const auto R = &RRectF::right;
+  // Without the mirrored pictures at 90 and 270: there the opening does
+  // not invert the apply mapping.
+  const Case cases[] = {
+      {0, false, false, T, L, B, R},   {0, true, false, T, R, B, L},
+      {0, false, true, B, L, T, R},    {90, false, false, R, T, L, B},
+      {180, false, false, B, R, T, L}, {180, true, false, B, L, T, R},
+      {180, false, true, T, R, B, L},  {270, false, false, L, B, R, T},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(int(c.rotation)) + " flipH " +
+                 std::to_string(c.flipH) + " flipV " + std::to_string(c.flipV));
+    MakePicture({0.1f, 0.2f, 0.3f, 0.4f}, c.flipH, c.flipV, c.rotation);
+    RGUIImageCropper* cropper = OpenCropper();
+    const RRectF opened = RectOf(cropper->GetFrame());
+    const RPointF from = Centre(cropper->GetFrame()->GetScreenRect(true, false));
+    Drag(from, {from.x - 40, from.y + 30});
+    const RRectF moved = RectOf(cropper->GetFrame());
+    ASSERT_LT(moved.left, opened.left - 5);
+    ASSERT_GT(moved.top, opened.top + 5);
+    const RRectF out = OutsideFrame(cropper);
+    ExpectApplySends(cropper, {out.*c.top, out.*c.left, out.*c.bottom, out.*c.right});
+  }
+}
+
 TEST_F(ImageCropperTest, DraggingTheFrameFollowsThePointerAndStopsAtThePictureEdges) {
   struct Case {
     const char* name;
@@ -309,6 +367,8 @@
     EXPECT_NEAR(cropper->GetShade(2).GetX() + cropper->GetShade(2).GetWidth(), f.left, 0.01f);
     EXPECT_NEAR(cropper->GetShade(0).GetY() + cropper->GetShade(0).GetHeight(), f.top, 0.01f);
     EXPECT_TRUE(receiver->received.empty());
+    // Upright and unmirrored, the crop is what lies outside the frame.
+    ExpectApplySends(cropper, OutsideFrame(cropper));
   }
 }
 
@@ -318,15 +378,17 @@
     int knob;
     RPointF by;
     RRectF frame;
+    RRectF crop;  // what applying then sends
   };
   // Frame 300 x 200 at (150, 33.3) in a picture of 750 x 333.3.
   const float third = 1000.0f / 3;
   const Case cases[] = {
       {"bottom right far out", RGUIResizer::kBottomRight, {900, 900},
-       {third * 0.1f, 150, third, 750}},
-      {"top left far out", RGUIResizer::kTopLeft, {-900, -900}, {0, 0, third * 0.7f, 450}},
+       {third * 0.1f, 150, third, 750}, {0.1f, 0.2f, 0, 0}},
+      {"top left far out", RGUIResizer::kTopLeft, {-900, -900}, {0, 0, third * 0.7f, 450},
+       {0, 0, 0.3f, 0.4f}},
       {"bottom right far in", RGUIResizer::kBottomRight, {-900, -900},
-       {third * 0.1f, 150, third * 0.1f + 25, 175}},
+       {third * 0.1f, 150, third * 0.1f + 25, 175}, {0.1f, 0.2f, 0.825f, 1 - 175 / 750.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +397,7 @@
     const RPointF from = KnobCentre(cropper->GetResizer(), c.knob);
     Drag(from, {from.x + c.by.x, from.y + c.by.y});
     ExpectRectNear(RectOf(cropper->GetFrame()), c.frame, 0.01f);
+    ExpectApplySends(cropper, c.crop);
   }
 }
 
